The background picture tests cover large photos that exceed the page in both directions, but they skip the awkward inputs. Please cover a picture that is far too long in one direction yet shorter than the page in the other, both as it is kept and as it is printed at actual size and fitted. Check how large the full-resolution corner is. Also cover pictures with no width or height, a JPEG that breaks off, and a long strip just over the pixel bound, and make sure a refused picture puts nothing on the page. Otherwise a mistake there goes unnoticed.

The cases in IsKeptAtTheFinestPrintOfTheLargestPage record two facts about a decoded picture: its ownSize and the size of its pixels. A platform::Picture has a third part, corner, which holds the top-left part at full resolution when the picture is kept with fewer pixels than its own. Nothing in that loop looks at corner, so its size can be wrong there without any check failing.

The printing test does look at the corner, but only for the 8000 x 6000 photo. That photo is larger than the largest page in both directions, so its corner is always 368 x 391. A corner that is cut to the picture and a corner that is assumed to have the full page size give the same numbers for it. The two only differ when one side of the picture is shorter than the page.

A 3000 x 100 picture shows the difference. It exceeds the 1840 pixels that kMostAcross allows, so it is kept at 1840 x 100 and has a corner. The corner can only be 368 x 100, because the picture has no more rows. At actual size and 360 dpi that corner belongs on 1840 x 500 device units, starting at (210, 205). If something took the corner for 368 x 391, it would spread over 1840 x 1955 units instead, and the present checks would still pass.

The present lines come closest with 3000 x 1000. For that input they confirm an own size of 3000 x 1000, pixels of 1840 x 1000 and a mid-grey middle, and say nothing about the corner. With a corner column in the table, the same row also expects 368 x 391, and the rows for 3000 x 100 and 100 x 4000 expect 368 x 100 and 100 x 391.

For a picture kept whole, Picture declares the corner to be null. A null QImage reports a size of 0 x 0, so the table can hold {0, 0} for those rows and one EXPECT_EQ serves every row. I prefer that to a separate flag or a branch in the loop. The 1 x 1 picture belongs there as the smallest possible input, and 1841 x 1956 as the first size that exceeds both bounds, since exactly 1840 x 1955 is already a row.

The refusal test covers the pixel bound with near-square pictures only: 8001 x 8000 is refused and 8000 x 8000 is taken. A strip of 64001 x 1000 has 64,001,000 pixels, which is also just over 64 million, while one of its sides is quite ordinary. Its width still fits the 16 bits a JPEG header has for it. I only expect the refusal here. A strip exactly at the bound should probably be accepted, but the near-square case already pins acceptance, and I see no need to lean on a second one.

The other invalid inputs are a header that announces a width or a height of zero, and bytes that stop early. decodePicture promises a null picture for damaged bytes and for a JPEG that ends before its picture does, so both expectations follow from its declared contract. For zero sizes I try each side alone and then both, because a check on the product and a check on one side would fail differently.

For the broken-off JPEG I take two pictures, 1000 x 700 and 3000 x 1000. The first is kept whole and the second is brought down across, and those may well run through different code in the decoder. Each is cut to 0, 2 and 100 bytes and to half its length. The half length probably falls well inside the coded picture data for both, while the short cuts end in or before the header. The test first asserts that the complete bytes decode, so a refusal can only come from the cut.

I deliberately do not cut just the last few bytes. Whether a JPEG that lacks only its end marker still counts as complete is a decision for the reader, and the contract does not settle it plainly. Cutting at half leaves no such doubt, and it is the typical shape of an interrupted copy.

Refusing a picture is only half of the behaviour. The design may still be set to show a picture while the picture itself is null, and then the page must come out without one in both picture modes. QPainter ignores a null image, so nothing should reach the device as an Image operation. I print the refused result of one oversized picture and one broken-off picture in modes 1 and 2, and expect the list of recorded images to be empty.

Printing now happens in three tests, and the set-up for it is a dozen lines: the design, the recording device, the painter, the call to drawMonthPage and the filter for images. Copying it twice would bury the expected rectangles. I move it into printedPictures, which takes a picture and a mode and uses the same place (42, 41) and scale 5.0. The phone photo test then calls it, and its expectations and its count of two images or one stay as they are.

The narrow pictures get their own printing test instead of more rows in the phone photo test, since that one states its sizes as constants for a single picture. For each narrow picture I check the target and source of both images at actual size, and then the single fitted image. The fitted image covers the 255 x 260 page, which is 1275 x 1300 device units, and its source is all the kept pixels.

Those checks look at rectangles, not at colours. KeptPixelsPrintLikeThePictureItself compares real pixels, but its kept picture has no corner, so nothing there shows that a corner joins the coarser pixels around it. I add a third picture with a corner of 150 x 120 out of 200 x 120: full height, part of the width. At actual size the corner ends at device column 750, which is one of the sampled columns, so a sample lies right at the seam.

The third page is then compared with the page of the whole picture at the same points, and the two checks for white beyond the picture's own size apply to it as well. The old comparisons of the second page remain, now with the page number in the failure message so that it is clear which variant differs. Production code does not change, and no existing expectation becomes weaker.

@@ -70,6 +70,23 @@
     return photo;
 }
 
+// The pictures drawn when the floppy page at (42, 41) is printed at 360 dpi
+// over this background picture, in drawing order.
+std::vector<RecordedOp> printedPictures(const platform::Picture& picture, int64_t mode)
+{
+    documents::DesignRecord d = testsupport::pageDesign(0);
+    d.set(DesignKey::pictMode, mode);
+    d.set(DesignKey::pictKind, 1);
+    d.set(DesignKey::pict, picture);
+    RecordingPaintDevice device(4000, 4000);
+    QPainter painter(&device);
+    platform::Picture last;
+    render::drawMonthPage(render::PageTarget{painter, 42, 41, 5.0},
+                          testsupport::pageInputsFor(d, kNoAnniversaries), 2021, 4, last);
+    painter.end();
+    return device.opsOf(RecordedOp::Image);
+}
+
 } // namespace
 
 TEST(LargeBackgroundPicture, IsKeptAtTheFinestPrintOfTheLargestPage)
@@ -77,13 +94,18 @@
     struct Case {
         QSize own;
         QSize kept;
+        QSize corner; // at full resolution; 0 x 0 for a picture kept whole
     };
     const Case cases[] = {
-        {{8000, 6000}, {kMostAcross, kMostDown}},   // a 48-megapixel phone photo
-        {{1000, 700}, {1000, 700}},                 // small enough: every pixel kept
-        {{kMostAcross, kMostDown}, {kMostAcross, kMostDown}},
-        {{3000, 1000}, {kMostAcross, 1000}},        // only the direction that exceeds is brought down
-        {{1000, 4000}, {1000, kMostDown}},
+        {{8000, 6000}, {kMostAcross, kMostDown}, {368, 391}}, // a 48-megapixel phone photo
+        {{1000, 700}, {1000, 700}, {0, 0}},                   // small enough: every pixel kept
+        {{1, 1}, {1, 1}, {0, 0}},
+        {{kMostAcross, kMostDown}, {kMostAcross, kMostDown}, {0, 0}},
+        {{kMostAcross + 1, kMostDown + 1}, {kMostAcross, kMostDown}, {368, 391}},
+        {{3000, 1000}, {kMostAcross, 1000}, {368, 391}},      // only the direction that exceeds is brought down
+        {{1000, 4000}, {1000, kMostDown}, {368, 391}},
+        {{3000, 100}, {kMostAcross, 100}, {368, 100}},        // lower than the page: so is the corner
+        {{100, 4000}, {100, kMostDown}, {100, 391}},          // narrower than the page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own.width() << " x " << c.own.height());
@@ -93,6 +115,7 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.ownSize, c.own);
         EXPECT_EQ(picture.pixels.size(), c.kept);
+        EXPECT_EQ(picture.corner.size(), c.corner);
         const QColor middle = picture.pixels.pixelColor(c.kept.width() / 2, c.kept.height() / 2);
         EXPECT_NEAR(middle.red(), 128, 2);
         EXPECT_NEAR(middle.green(), 128, 2);
@@ -105,6 +128,30 @@
     // 8001 x 8000 pixels: just over the 64 million the program takes.
     EXPECT_TRUE(pictures::decodePicture(greyJpeg(8001, 8000)).isNull());
     EXPECT_FALSE(pictures::decodePicture(greyJpeg(8000, 8000)).isNull());
+    // The pixels count, not the sides: a long strip just over is refused too.
+    EXPECT_TRUE(pictures::decodePicture(greyJpeg(64001, 1000)).isNull());
+}
+
+TEST(LargeBackgroundPicture, APictureWithoutWidthOrHeightIsRefused)
+{
+    for (QSize own : {QSize(0, 700), QSize(1000, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << own.width() << " x " << own.height());
+        EXPECT_TRUE(pictures::decodePicture(greyJpeg(own.width(), own.height())).isNull());
+    }
+}
+
+TEST(LargeBackgroundPicture, APictureThatBreaksOffIsRefused)
+{
+    // One picture that is kept whole and one that is brought down.
+    for (QSize own : {QSize(1000, 700), QSize(3000, 1000)}) {
+        const QByteArray whole = greyJpeg(own.width(), own.height());
+        ASSERT_FALSE(pictures::decodePicture(whole).isNull());
+        // No bytes, the first marker alone, part of the header, half of all.
+        for (qsizetype held : {qsizetype(0), qsizetype(2), qsizetype(100), qsizetype(whole.size() / 2)}) {
+            SCOPED_TRACE(testing::Message() << own.width() << " x " << own.height() << ", " << held << " bytes");
+            EXPECT_TRUE(pictures::decodePicture(whole.left(held)).isNull());
+        }
+    }
 }
 
 TEST(LargeBackgroundPicture, IsPlacedByItsOwnSizeAtPrintResolution)
@@ -124,17 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        documents::DesignRecord d = testsupport::pageDesign(0);
-        d.set(DesignKey::pictMode, c.mode);
-        d.set(DesignKey::pictKind, 1);
-        d.set(DesignKey::pict, photo);
-        RecordingPaintDevice device(4000, 4000);
-        QPainter painter(&device);
-        platform::Picture last;
-        render::drawMonthPage(render::PageTarget{painter, 42, 41, 5.0},
-                              testsupport::pageInputsFor(d, kNoAnniversaries), 2021, 4, last);
-        painter.end();
-        const auto drawn = device.opsOf(RecordedOp::Image);
+        const auto drawn = printedPictures(photo, c.mode);
         // At actual size the page's corner of the picture comes besides
         // from the pixels kept at full resolution: the widest page across
         // (368 points), the tallest down (391), at the page's corner.
@@ -146,6 +183,47 @@
             EXPECT_EQ(drawn[1].target, QRectF(210, 205, 368 * 5, 391 * 5));
             EXPECT_EQ(drawn[1].source, QRectF(0, 0, 368, 391));
         }
+    }
+}
+
+TEST(LargeBackgroundPicture, LargeInOneDirectionOnlyIsPlacedByItsOwnSize)
+{
+    // Longer than the page one way and shorter the other: the corner at
+    // full resolution ends where the picture does.
+    const struct {
+        QSize own;
+        QSize kept;
+        QSize corner;
+    } cases[] = {
+        {{3000, 100}, {kMostAcross, 100}, {368, 100}},
+        {{100, 4000}, {100, kMostDown}, {100, 391}},
+    };
+    const QPointF pageCorner(210, 205);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own.width() << " x " << c.own.height());
+        const platform::Picture picture = pictures::decodePicture(greyJpeg(c.own.width(), c.own.height()));
+        ASSERT_FALSE(picture.isNull());
+        const auto actual = printedPictures(picture, 1);
+        ASSERT_EQ(actual.size(), 2u);
+        EXPECT_EQ(actual[0].target, QRectF(pageCorner, QSizeF(c.own * 5)));
+        EXPECT_EQ(actual[0].source, QRectF(QPointF(0, 0), QSizeF(c.kept)));
+        EXPECT_EQ(actual[1].target, QRectF(pageCorner, QSizeF(c.corner * 5)));
+        EXPECT_EQ(actual[1].source, QRectF(QPointF(0, 0), QSizeF(c.corner)));
+        const auto fitted = printedPictures(picture, 2);
+        ASSERT_EQ(fitted.size(), 1u);
+        EXPECT_EQ(fitted[0].target, QRectF(210, 205, 255 * 5, 260 * 5));
+        EXPECT_EQ(fitted[0].source, QRectF(QPointF(0, 0), QSizeF(c.kept)));
+    }
+}
+
+TEST(LargeBackgroundPicture, ARefusedPictureLeavesThePageWithoutOne)
+{
+    // One over the bound, one that breaks off.
+    for (const QByteArray& bytes : {greyJpeg(8001, 8000), greyJpeg(1000, 700).left(4000)}) {
+        const platform::Picture refused = pictures::decodePicture(bytes);
+        ASSERT_TRUE(refused.isNull());
+        for (int64_t mode : {1, 2})
+            EXPECT_TRUE(printedPictures(refused, mode).empty()) << "mode " << mode;
     }
 }
 
@@ -168,11 +246,14 @@
     const QSize own(200, 120);
     const platform::Picture whole(quarters(own));
     const platform::Picture kept(quarters(QSize(50, 30)), own);
+    // And a third time with a corner at full resolution besides, of all its
+    // height but not all its width, as a long picture lower than the page has.
+    const platform::Picture cornered(quarters(QSize(50, 30)), own, quarters(own).copy(0, 0, 150, own.height()));
     for (int64_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        QImage pages[2];
+        QImage pages[3];
         int i = 0;
-        for (const platform::Picture& picture : {whole, kept}) {
+        for (const platform::Picture& picture : {whole, kept, cornered}) {
             documents::DesignRecord d = testsupport::pageDesign(0);
             d.set(DesignKey::pictMode, mode);
             d.set(DesignKey::pictKind, 1);
@@ -193,12 +274,16 @@
                          QPoint(covered.width() * 3 / 4, covered.height() * 3 / 4),
                          QPoint(covered.width() - 1, covered.height() - 1)}) {
             const QPoint inPage(std::min(p.x(), pages[0].width() - 1), std::min(p.y(), pages[0].height() - 1));
-            EXPECT_EQ(pages[1].pixelColor(inPage), pages[0].pixelColor(inPage)) << inPage.x() << "," << inPage.y();
+            for (int n : {1, 2})
+                EXPECT_EQ(pages[n].pixelColor(inPage), pages[0].pixelColor(inPage))
+                    << "page " << n << " at " << inPage.x() << "," << inPage.y();
         }
         if (mode == 1) {
             // Beyond the picture's own size the page stays white.
-            EXPECT_EQ(pages[1].pixelColor(own.width() * 5, 10), QColor(Qt::white));
-            EXPECT_EQ(pages[1].pixelColor(10, own.height() * 5), QColor(Qt::white));
-        }
-    }
-}
+            for (int n : {1, 2}) {
+                EXPECT_EQ(pages[n].pixelColor(own.width() * 5, 10), QColor(Qt::white)) << "page " << n;
+                EXPECT_EQ(pages[n].pixelColor(10, own.height() * 5), QColor(Qt::white)) << "page " << n;
+            }
+        }
+    }
+}
